The button test only covers a press that is dragged off a button and released outside it. Two other mouse gestures are unchecked for the same buttons. Dragging off and back onto the button before releasing should still count as a click and carry out the button's action. Clicking with the right or middle mouse button should do nothing, and a left click afterwards should still work. A button wired or filtered wrongly could break either of these without any test noticing. Please cover both gestures for every button the test already lists, and keep the existing drag-off check as strict as it is.

The test class states its rule in the comment above it: a button acts on a completed click only, pressed and released on it. The one test function, `dragOffTheButtonCancels`, checks a single way of breaking that rule. It presses at the centre of the button, sends a move to a point beyond the corner with the left button held, and releases there. A full click afterwards has to have an effect.

That leaves two gaps around the same rule. The first is the pointer that leaves the button and comes back before the release. The press and the release are then both on the button, so the user expects the action to run. The second is the mouse button itself, because the present test only ever presses with `Qt::LeftButton`. A right or middle click on a button that writes a configuration or loads firmware must not start anything.

Both gaps matter because `MainWindow` overrides `eventFilter` and connects its own slots to the buttons. A later filter or a changed connection could swallow the move back, or react to any mouse press. The drag-off test would probably still pass in the first case, since losing a move can only make a button do less. In the second case it sees nothing of what a right or middle press sets off, because it never sends one.

A concrete example helps. Take a button 100 by 30 pixels, whose `rect()` has its centre at (49, 14) and its bottom right at (99, 29). The drag-off test presses at (49, 14), moves to (129, 59) and releases there, so the button is up at the release and no click follows. The new drag continues from (129, 59) back to (49, 14). A Qt push button remembers that the press began on it, so `isDown()` becomes true again, and the release at (49, 14) is a click. Today no test sends that second move.

For the other mouse buttons, the input is a press and release at (49, 14) with `Qt::RightButton`, then the same with `Qt::MiddleButton`. `QPushButton` ignores presses that are not from the left button, so `isDown()` stays false and the effects stay empty. The left click at the same point then has to produce an effect, just as it does after the drag-off.

I want these as separate test functions and not as extra steps inside `dragOffTheButtonCancels`. That function ends with a click that has an effect, and from then on the window has frames, a dialog or a status line recorded. Anything appended after that point could no longer ask for an empty list. Separate functions each start from the fresh window and module that the header comment promises for every data row, and a failure names the gesture that broke.

All three tests need the same rows, so the rows move into `addButtonRows`, and each `_data` slot just calls it. A button added there later gets all three gestures at once, while copied tables would soon differ. I keep `addButtonRows` in the plain `private` section so that Qt Test does not take it for a test function. The row names and the `button` column stay as they are, so running a single row of the old test by name still works.

Two more pieces are shared. `buttonOfRow` fetches the `button` column and finds the push button, and each test keeps its own `QVERIFY(target)`, because a failed `QVERIFY` inside a helper would return from the helper only and let the test run on with a null pointer. `moveWithLeftHeld` builds the mouse move that the drag-off test now builds inline, with the same event arguments. The held left button is what turns the move into a drag, so that explanation goes with the helper.

I build the move as an explicit `QMouseEvent` and do not switch to `QTest::mouseMove`, because that function takes no button state. A button that sees a move without the left button held ignores it, and then neither popping up nor going down again would be exercised. The existing code already has the right approach, so the new drag reuses it for both of its moves.

In `dragOffAndBackClicks` I check each stage: up after leaving, down after returning, no effect just before the release, and an effect after it. The check before the release is immediate. It catches a dialog opened on the press, but it may miss a frame still on its way to the module. I accept that, because waiting with the button held would let a change of focus or of the enabled state pop the button up and make the test fragile. An action that starts on the press is in any case the kind of fault that the drag-off test is there to catch.

In `otherMouseButtonsDoNothing` the right and middle buttons run in one loop, and a single 300 ms wait follows both. A wrongly started action from either one then has that time to send a frame or open a dialog before the list is compared. If the comparison fails it does not say which button was at fault, but `isDown()` is checked for each press inside the loop. The final left click proves that the empty list means the gesture was ignored, and not that the button has nothing to do.

The checks rest on standard `QPushButton` behaviour and on the fact that a full click on each listed button has an effect, which the drag-off test already requires. No check in that test gets looser: it still expects the button to be up after the move and still ends with the working click. The header comment and the comment above the class describe only the old scope, so both have to mention the new gestures. `MainWindow` and the emulator need no change.

@@ -1,6 +1,7 @@
 /*
- * Presses a button of the main window, drags off it and releases, then checks that nothing
- * happened; a full click afterwards must have an effect. Every data row gets a new window and
+ * Drags off a button of the main window and releases, or clicks it with the right or middle mouse
+ * button, then checks that nothing happened; a full click afterwards must have an effect. Dragging
+ * off and back before the release must have one too. Every data row gets a new window and
  * module from init(). A timer closes the dialogs the button opens and notes their class names,
  * which effects() joins with the module's frames and the status text.
  */
@@ -16,7 +17,8 @@
 
 #include <memory>
 
-// A button acts on a completed click only: pressed and released on it.
+// A button acts on a completed click only: pressed and released on it with the left mouse button,
+// wherever the pointer went in between.
 class ButtonClicksTest : public QObject {
     Q_OBJECT
 
@@ -24,12 +26,20 @@
     void initTestCase() { QVERIFY(settings.isValid()); }
     void init();
     void cleanup();
-    void dragOffTheButtonCancels_data();
+    void dragOffTheButtonCancels_data() { addButtonRows(); }
     void dragOffTheButtonCancels();
+    void dragOffAndBackClicks_data() { addButtonRows(); }
+    void dragOffAndBackClicks();
+    void otherMouseButtonsDoNothing_data() { addButtonRows(); }
+    void otherMouseButtonsDoNothing();
 
 private:
     // Anything the button's action shows: frames to the module, a dialog, a status line.
     QStringList effects() const;
+    // The buttons every gesture is tried on, one row each.
+    static void addButtonRows();
+    QPushButton* buttonOfRow() const;
+    static void moveWithLeftHeld(QPushButton* target, const QPoint& position);
 
     PrivateSettings settings;
     std::unique_ptr<EmulatedWindow> fixture;
@@ -72,7 +82,7 @@
     return seen;
 }
 
-void ButtonClicksTest::dragOffTheButtonCancels_data()
+void ButtonClicksTest::addButtonRows()
 {
     QTest::addColumn<QString>("button");
     QTest::newRow("Read Configuration") << "configReadButton";
@@ -82,19 +92,29 @@
     QTest::newRow("Load") << "firmwareLoadButton";
 }
 
+QPushButton* ButtonClicksTest::buttonOfRow() const
+{
+    QFETCH(QString, button);
+    return fixture->child<QPushButton>(button.toLatin1().constData());
+}
+
+void ButtonClicksTest::moveWithLeftHeld(QPushButton* target, const QPoint& position)
+{
+    // The event reports the left button as still held, which makes this a drag.
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
 void ButtonClicksTest::dragOffTheButtonCancels()
 {
-    QFETCH(QString, button);
-    auto* target = fixture->child<QPushButton>(button.toLatin1().constData());
+    auto* target = buttonOfRow();
     QVERIFY(target);
     const QPoint inside = target->rect().center();
     const QPoint outside = target->rect().bottomRight() + QPoint(30, 30);
 
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, inside);
-    // The event reports the left button as still held, which makes this a drag; the button pops up
-    // because the point lies 30 pixels beyond its corner.
-    QMouseEvent move(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    // The button pops up because the point lies 30 pixels beyond its corner.
+    moveWithLeftHeld(target, outside);
     QVERIFY(!target->isDown());
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, outside);
     // Leaves time for a wrongly started action to send a frame or open a dialog before the check.
@@ -107,5 +127,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!effects().isEmpty(), 5000);
 }
 
+void ButtonClicksTest::dragOffAndBackClicks()
+{
+    auto* target = buttonOfRow();
+    QVERIFY(target);
+    const QPoint inside = target->rect().center();
+    const QPoint outside = target->rect().bottomRight() + QPoint(30, 30);
+
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, inside);
+    moveWithLeftHeld(target, outside);
+    QVERIFY(!target->isDown());
+    // The press began on this button, so coming back pushes it down again.
+    moveWithLeftHeld(target, inside);
+    QVERIFY(target->isDown());
+    QCOMPARE(effects(), QStringList());
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, inside);
+    QTRY_VERIFY_WITH_TIMEOUT(!effects().isEmpty(), 5000);
+}
+
+void ButtonClicksTest::otherMouseButtonsDoNothing()
+{
+    auto* target = buttonOfRow();
+    QVERIFY(target);
+    const QPoint inside = target->rect().center();
+
+    for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        QTest::mousePress(target, other, Qt::NoModifier, inside);
+        QVERIFY(!target->isDown());
+        QTest::mouseRelease(target, other, Qt::NoModifier, inside);
+    }
+    // Time for an action that either of them wrongly started to show itself.
+    QTest::qWait(300);
+    QCOMPARE(effects(), QStringList());
+
+    // The left button does what the others must not.
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, inside);
+    QTRY_VERIFY_WITH_TIMEOUT(!effects().isEmpty(), 5000);
+}
+
 QTEST_MAIN(ButtonClicksTest)
 #include "tst_buttonclicks.moc"
